The StartAsAdmin tests check only parts of the request that reaches the shell. None of them looks at the verb, the mask or the show state, and the test with empty parameters and directory would still pass if those arrived as null pointers. A native that lost elevation, or that confused an empty Java string with a missing one, could slip through. Wherever these tests expect a request, check its verb, mask, show state, owner window and three texts, with null and empty told apart. Also cover calls where only one of parameters and directory is null.

The StartAsAdmin tests call the native with a faked JVM and then look at what the shell recorder kept. Each test picks the fields that interest it. The UTF-16 test compares the window and the three texts, the null test compares two pointers and the window, the empty-string test compares two texts, and the length test compares three texts. None of these checks reads the verb, fMask or nShow, although the native exists to start a file elevated.

That matters because the native and runElevated are separate entry points. The native probably goes through runElevated, which builds the request with the "runas" verb, no mask flags and a normal show state. Nothing in these checks holds it to that, however. If the native one day filled its own request with the verb "open", the window and the texts could all be right, every present comparison would pass, and the file would start without elevation.

The second weakness is in the empty-string test. Its comment says that empty strings are not null and reach the shell as empty texts, but it compares only requests[0].parameters and requests[0].directory with L"". Those members are std::wstring copies, and a std::wstring cannot represent a null pointer. The recorder probably leaves the copy empty when the pointer is null, so the comparison gives the same answer for a null pointer as for an empty text.

Take u"" for the parameters as an example. With the native as its comments describe it, lpParameters is non-null and the copy is L"", so the present check passes. If the native turned the empty string into nullptr, the copy would probably still be L"" and the present check would still pass. With the new check, pointer == nullptr is compared with !given. That is false against false in the right case, and true against false in the wrong one, so the mistake fails the test.

I want one place that states what a request from the native looks like, so I add expectElevatedStart next to the other helpers. It takes the recorded request, the expected window value and the three Java strings as they were passed in. It checks the verb, fMask, nShow and the window, and then hands each text to expectText. Adding three more comparisons to every test would also work, but it would repeat them four times, and the next test could leave them out again.

The expected texts use the existing Text type, where an empty optional stands for a Java null. A test can therefore pass the same values to the call and to the check, and the rule that null stays null and empty stays empty is written once. expectText compares the copied units only when there was a Java string, because for a null the pointer check already says everything.

I compare pointer == nullptr as a bool instead of giving the pointer itself to EXPECT_EQ. By the time the test looks at the request, the native has returned, and the buffer behind a non-null pointer is probably gone. When a comparison of a wide string pointer fails, the test library may print the text it points to, which would mean reading dead memory just when a clear message is needed. The copies in the record were taken while the strings were valid, so the text comparison uses those.

The window is passed as a uint64_t, as the UTF-16 test already compares it. For -2147479500 the expected value stays 0xFFFFFFFF80001034, and the new call also requires L"runas", a mask of 0 and SW_SHOWNORMAL for that request. The null, empty and length tests pass 0 to the native, so they expect 0 here. The empty-string and length tests do not check the window at all today, so this adds a check there.

The null test passes null for both optional strings, and the empty-string test passes u"" for both, so neither would notice a native that decided about the directory by looking at the parameters. I add a test with three mixed calls: empty parameters with no directory, no parameters with an empty directory, and no parameters with the directory C:\u. Each call gets its own recorder and its own FakeJvm, so it can insist on exactly one request.

Failure messages need some care, since the comparisons now sit in a shared function. The length loop streams its length into each check today, and a failure inside the helper would lose that. A SCOPED_TRACE with the length keeps it, and the mixed cases use one with their description. In expectText the name of the field is streamed, so a failure says which of the three texts is wrong. The JNI call counts in the null test stay as they are, because they describe how the strings are read and not what the shell receives.

@@ -103,6 +103,29 @@
 // Windows.
 std::wstring wide(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
 
+// Checks one text of a request against the Java string it came from. A Java null must arrive as a
+// null pointer, and any other string, even an empty one, as a text of the same units. The pointer
+// is only compared with null, since its text may be gone once the native has returned.
+void expectText(const wchar_t* pointer, const std::wstring& copy, const Text& given, const char* what) {
+  EXPECT_EQ(pointer == nullptr, !given) << what;
+  if (given) {
+    EXPECT_EQ(copy, wide(*given)) << what;
+  }
+}
+
+// Checks that a request made by the native asks for an elevated, normally shown start of these Java
+// strings, owned by the window with this handle value.
+void expectElevatedStart(const RecordedRequest& r, uint64_t owner, const Text& file, const Text& parameters,
+                         const Text& directory) {
+  EXPECT_EQ(r.verb, L"runas");
+  EXPECT_EQ(r.raw.fMask, 0u);
+  EXPECT_EQ(r.raw.nShow, SW_SHOWNORMAL);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(r.raw.hwnd), owner);
+  expectText(r.raw.lpFile, r.file, file, "file");
+  expectText(r.raw.lpParameters, r.parameters, parameters, "parameters");
+  expectText(r.raw.lpDirectory, r.directory, directory, "directory");
+}
+
 }  // namespace
 
 // The character beyond U+FFFF is two units and must reach the shell as the same two units.
@@ -116,10 +139,7 @@
   const std::u16string directory = u"C:\\Users\\J\u00FCrgen";
   EXPECT_TRUE(callStartAsAdmin(jvm, -2147479500, file, parameters, directory));
   ASSERT_EQ(recorder.requests.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<uint64_t>(recorder.requests[0].raw.hwnd), 0xFFFFFFFF80001034ull);
-  EXPECT_EQ(recorder.requests[0].file, wide(file));
-  EXPECT_EQ(recorder.requests[0].parameters, wide(parameters));
-  EXPECT_EQ(recorder.requests[0].directory, wide(directory));
+  expectElevatedStart(recorder.requests[0], 0xFFFFFFFF80001034ull, file, parameters, directory);
   // Each string is read with GetStringLength and then GetStringRegion, in the order file,
   // parameters, directory, with no other JNI calls. The check after it confirms that no string is
   // left unreleased.
@@ -134,9 +154,7 @@
   fake_jni::FakeJvm jvm;
   EXPECT_TRUE(callStartAsAdmin(jvm, 0, u"setup.exe", std::nullopt, std::nullopt));
   ASSERT_EQ(recorder.requests.size(), 1u);
-  EXPECT_EQ(recorder.requests[0].raw.lpParameters, nullptr);
-  EXPECT_EQ(recorder.requests[0].raw.lpDirectory, nullptr);
-  EXPECT_EQ(recorder.requests[0].raw.hwnd, nullptr);
+  expectElevatedStart(recorder.requests[0], 0, u"setup.exe", std::nullopt, std::nullopt);
   EXPECT_EQ(jvm.calls("GetStringLength"), 1);
   EXPECT_EQ(jvm.calls("GetStringRegion"), 1);
 }
@@ -149,8 +167,28 @@
   // passed on.
   EXPECT_FALSE(callStartAsAdmin(jvm, 0, u"setup.exe", u"", u""));
   ASSERT_EQ(recorder.requests.size(), 1u);
-  EXPECT_EQ(recorder.requests[0].parameters, L"");
-  EXPECT_EQ(recorder.requests[0].directory, L"");
+  expectElevatedStart(recorder.requests[0], 0, u"setup.exe", u"", u"");
+}
+
+// Parameters and directory are each null or not on their own: one being null says nothing about the
+// other.
+TEST(StartAsAdmin, NullAndEmptyStringsReachTheShellApart) {
+  const struct {
+    const char* what;
+    Text parameters, directory;
+  } cases[] = {
+      {"empty parameters, no directory", u"", std::nullopt},
+      {"no parameters, empty directory", std::nullopt, u""},
+      {"no parameters, a directory", std::nullopt, u"C:\\u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellRecorder recorder;
+    fake_jni::FakeJvm jvm;
+    EXPECT_TRUE(callStartAsAdmin(jvm, 0, u"setup.exe", c.parameters, c.directory));
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    expectElevatedStart(recorder.requests[0], 0, u"setup.exe", c.parameters, c.directory);
+  }
 }
 
 // Up to 511 units on the stack, more in a heap block: either way whole.
@@ -166,9 +204,8 @@
     std::u16string directory = u"D:\\" + std::u16string(length - 3, u'd');
     EXPECT_TRUE(callStartAsAdmin(jvm, 0, file, parameters, directory)) << length;
     ASSERT_EQ(recorder.requests.size(), 1u) << length;
-    EXPECT_EQ(recorder.requests[0].file, wide(file)) << length;
-    EXPECT_EQ(recorder.requests[0].parameters, wide(parameters)) << length;
-    EXPECT_EQ(recorder.requests[0].directory, wide(directory)) << length;
+    SCOPED_TRACE(testing::Message() << length);
+    expectElevatedStart(recorder.requests[0], 0, file, parameters, directory);
   }
 }
 
